ChildProcess::Run writes the whole input before it reads any output. When the input is larger than the pipes can hold and the child answers while it reads, both processes wait for each other forever. The timeout does not help, because it starts only after the input is written. Input on its own has the same mutual wait. Large inputs should get through in both cases without losing output. Run's timeout should cover writing the input as well as reading the output, and a child that has not taken its input by then should be stopped and report that signal in its exit status.

Run calls child.Input(input), then child.CloseInput(), and only then child.ReadAll(timeout). Input loops over a plain blocking write on m_stdin until the text is used up or a write fails. During that loop the parent never looks at m_stdout. A child that produces output as it reads fills its stdout pipe, blocks in its own write and therefore stops reading stdin. The stdin pipe then fills too, and the parent blocks in write. Neither side can move again.

The timeout cannot break this deadlock, because Run hands it to ReadAll alone, and ReadAll is not reached. The header promises that Run kills a command after the timeout, so a test that hits this case hangs instead of failing. The same gap exists without any output: a child that simply does not read a large input holds the parent in write for as long as the child lives.

Take cat with an input of 1 MiB, that is 1048576 bytes. A Linux pipe holds 65536 bytes by default, so the two pipes and cat's own buffer are full long before the input is written, and today Run does not return. If the parent takes output whenever there is some, cat keeps reading, out holds all 1048576 bytes and exitStatus is 0. The second example is sleep 60 with 100000 bytes of input and a timeout of one second. Today the parent is stuck for the full 60 seconds, then the write fails, and exitStatus is 0. It should instead give up after about one second and report 143, which is 128 plus SIGTERM.

The cure is to wait on both pipes at once. I put the loop into a file-local function, Feed, which polls stdin for POLLOUT and stdout for POLLIN, lets the caller buffer any output, and writes as much input as fits. The output goes through the existing Fill, so it lands in m_buffer, where ReadLine and ReadAll already look for it. Nothing that arrives early is lost or reordered.

A writer thread beside ReadAll would also remove the deadlock, but a thread stuck in write would need its own way to be cancelled at the timeout. Swapping the order of the two calls does not work either, since a program such as cat ends its output only after its stdin is closed. One poll loop handles both directions and the deadline in a single place.

POLLOUT promises room for some bytes, not for the whole remaining text, and a blocking write would still wait until everything fits. The parent's end of the stdin pipe therefore has to be non-blocking. That flag belongs to the write end's open file description, so the child's read end keeps its normal blocking behaviour. A write that returns EAGAIN goes back to poll, while any other failed or zero write ends the feeding silently, as it does today. SIGPIPE has to stay ignored, for the reason the present comment gives.

Two states of the descriptors need care. If the child closes stdout but goes on reading stdin, poll would report the hang-up on every call and the loop would spin. Once Fill reports the end, I set that pollfd to -1, which poll ignores. If m_stdin is already closed and therefore -1, the loop must not run at all, because it could then only drain output and would never finish its text.

Input has no timeout parameter, and its callers expect it to return once the text is written, so it passes time_point::max() as its deadline. It gains the draining, but a child that stays alive without reading can still hold it. For its Fill call I pass the current time rather than that maximum: poll has already reported stdout as ready, so no waiting is wanted. Run passes a real deadline, and Feed wakes every 50 ms to compare the clock with it. That may overshoot by up to 50 ms, which is harmless for timeouts of many seconds.

When Run's deadline passes with input left, closing stdin first would be wrong. The child would take the cut for a regular end of input and might exit with 0 after processing half of the data. So Run calls Stop while stdin is still open and closes it afterwards. ReadAll then collects what is left in the pipe, and the later Wait should return the status that Stop has already recorded. ReadAll gets only the time remaining until the shared deadline, so a slow input phase now shortens the reading phase. The ten-second wait after the output stays as it is.

Tests should pin down both examples: cat with 1 MiB must return exactly its input and status 0, and sleep with a large input and a short timeout must return promptly with 143. A third case should give a large input to a program that exits without reading, and expect that program's own exit status. Calling Input directly with 1 MiB on cat, then CloseInput and ReadAll, would cover the path outside Run.

@@ -3,8 +3,10 @@
  * through another pipe and appending its stderr to a file. Reads poll the stdout pipe into a
  * buffer that ReadLine splits into lines and ReadAll empties. Wait polls wait4 every 5 ms and
  * records the exit status and peak resident memory, and Stop escalates from SIGTERM to SIGKILL.
- * The destructor kills and reaps a child that was never reaped. Run puts these steps together:
- * write the input, close stdin, read stdout, wait, then read the stderr file.
+ * The destructor kills and reaps a child that was never reaped. While input is written, stdout is
+ * read into the buffer, so a full pipe cannot block both sides. Run puts these steps together:
+ * write the input, close stdin, read stdout, wait, then read the stderr file. Its timeout covers
+ * both the writing and the reading.
  */
 #include "testkit/ChildProcess.h"
 
@@ -29,6 +31,39 @@
 int DecodeStatus(int status) {
     // Exit code 3 gives 3; death by SIGKILL (signal 9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Writes text to the child's stdin (`in`) and calls fill whenever its stdout (`out`) can be read, so
+// the two processes never wait for each other on full pipes. fill returns false at end of output.
+// False when the deadline passes with text still unwritten.
+template <typename FillBuffer>
+bool Feed(int in, int out, std::string_view text, std::chrono::steady_clock::time_point deadline, FillBuffer fill) {
+    // A child that ended without reading must fail the write, not end the test.
+    std::signal(SIGPIPE, SIG_IGN);
+    // POLLOUT promises room for some bytes only; a blocking write would wait until all of them fit.
+    fcntl(in, F_SETFL, O_NONBLOCK);
+    pollfd fds[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    while (in >= 0 && !text.empty()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // Wakes at least every 50 ms to check the deadline again.
+        if (poll(fds, 2, 50) <= 0)
+            continue;
+        // poll ignores a negative descriptor, so a stdout that has ended does not keep waking it.
+        if (fds[1].revents != 0 && !fill())
+            fds[1].fd = -1;
+        if (fds[0].revents == 0)
+            continue;
+        const ssize_t n = write(in, text.data(), text.size());
+        if (n < 0 && errno == EAGAIN)
+            continue;
+        // Any other failed or zero write stops silently; the caller learns of it only through the
+        // child's output or exit status.
+        if (n <= 0)
+            return true;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 // This process's environment with the given "NAME=VALUE" entries put in, replacing their names.
@@ -103,16 +138,9 @@
 }
 
 void ChildProcess::Input(const std::string& text) {
-    // A child that ended without reading must fail the write, not end the test.
-    std::signal(SIGPIPE, SIG_IGN);
-    for (std::size_t written = 0; m_stdin >= 0 && written < text.size();) {
-        const ssize_t n = write(m_stdin, text.data() + written, text.size() - written);
-        // A failed or zero write stops silently; the caller learns of it only through the child's
-        // output or exit status.
-        if (n <= 0)
-            return;
-        written += static_cast<std::size_t>(n);
-    }
+    // No deadline here; Fill gets the current time because it is called only when stdout is ready.
+    Feed(m_stdin, m_stdout, text, std::chrono::steady_clock::time_point::max(),
+         [this] { return Fill(std::chrono::steady_clock::now()); });
 }
 
 void ChildProcess::CloseInput() {
@@ -218,11 +246,18 @@
     ProcessResult result;
     {
         ChildProcess child(argv, errFile, environment);
-        child.Input(input);
+        // Writing the input and reading the output share one deadline.
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        if (!Feed(child.m_stdin, child.m_stdout, input, deadline, [&] { return child.Fill(deadline); })) {
+            // Stopped while its stdin is still open, so the child cannot take the cut for the end of
+            // its input.
+            child.Stop(std::chrono::seconds(1));
+        }
         // Closing stdin gives the child end of file, so a program reading its input to the end can
         // finish.
         child.CloseInput();
-        result.out = child.ReadAll(timeout);
+        result.out = child.ReadAll(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
         // End of output normally means the child is exiting; give it a moment to do so.
         const std::optional<int> status = child.Wait(std::chrono::seconds(10));
         result.exitStatus = status ? *status : child.Stop(std::chrono::seconds(1));
